When a large print spread is encoded in parts, the encoding runs on several threads, but the calling thread then searches all the compressed scan data for restart markers and rewrites their numbers while it joins the parts. That single-threaded pass grows with the size of the file and eats into the time the threads save. The search and renumbering should happen in parallel with the rest of each part's work, leaving only plain copying for the join. The joined file must stay byte for byte the same, and the existing error texts must stay too.

encode_jpeg_in_parts splits the image into bands of whole MCU rows, and helper threads compress bands as separate JPEG files. After that, one loop on the calling thread builds the joined file. For each part it finds where the scan data starts, then walks that data with memchr from one 0xFF byte to the next, appends each run to out, and replaces every restart marker with the next number of a running counter.

That loop is the cost I want to remove from the serial section. Entropy-coded data contains a 0xFF byte every so often, because the encoder follows a data byte of 0xFF with a stuffed zero, so the walk breaks the copy into many short runs. Each run is a separate out.insert, followed by a push_back for the 0xFF byte itself. All of this happens after the threads have finished, so adding threads cannot shorten it.

The program encodes print spreads with parts set to 0, which the header documents as one part per core. Those are the large files for which encoding in parts exists at all, so the serial share matters most in exactly that use.

The renumbering looks sequential because of the restarts counter, but it is not. With a restart marker after every MCU row, the marker in front of MCU row n of the whole image, counting from 0, has the number (n - 1) modulo 8. A part that begins after k MCU rows therefore has its first inner marker in front of row k + 1, which gives it the number k modulo 8. The value of k is known before anything is compressed, because it is simply units * i / parts.

Take an image with 20 MCU rows in 3 parts. The parts begin at rows 0, 6 and 13. Today the loop copies the five markers of the first part as 0 to 4 and writes 5 between the first two parts. It then turns the six markers of the second part, which its own file numbers 0 to 5, into 6, 7, 0, 1, 2, 3. The counter now stands at 12, so the marker before the third part is 4, and that part's markers become 5, 6, 7, 0, 1, 2.

With numbers taken from the position, the second part starts from 6 and yields 6, 7, 0, 1, 2, 3 without knowing anything about the first part's data. The third part starts from 13 and yields 5, 6, 7, 0, 1, 2. The markers between parts are 6 - 1 = 5 and 13 - 1 = 12, which is 4 modulo 8. The sequence is identical to today's, so the output bytes do not change.

So each thread can call renumber_restarts on its own buffer right after compress succeeds. A marker keeps its length when its number changes, so the work is done in place and needs no second buffer. Each Compressor owns its destination, and each thread writes only its own elements of ok and scans, so no locking is needed. Since ok is a std::vector<char> and not a std::vector<bool>, neighbouring elements are separate objects.

I considered aligning the part boundaries to multiples of eight MCU rows, so that no marker would need a new number. That would make the bands less even, and a short image would not have enough rows to give every thread a share. I also considered a second round of threads that copies the parts into out. Once the markers are settled, however, a part's scan data is one contiguous range, and a single insert of it is cheap enough that another round of threads is not worth its complexity.

The old counter had one advantage: it was consistent whatever number of markers a part held. Position-based numbers are right only if a part with m MCU rows contains m - 1 markers. I therefore let renumber_restarts return its count and accept the part only when that count plus one equals the number of MCU rows in its band. A mismatch ends in the existing "JPEG encoder: unexpected part layout" error instead of a file with wrong marker numbers.

A thread function must not let an exception escape, because that would terminate the process. The encode_part lambda therefore leaves scans[i] empty when the layout is wrong, and the calling thread throws the DecodeError later. Compression failures still come first: the check of ok, with the message from the compressor, runs before the scans are looked at. out.clear() also stays ahead of the layout check, so out is empty in that case.

scan_data_start returns only the beginning of the scan data, and the caller both checks for room for the end marker and works out where the data ends. The threads and the join now both need the two ends, so the function becomes find_scan_data and returns a small ScanData range. The size check moves into it: a file with fewer than two bytes after the SOS segment gives std::nullopt, which is the same condition that the join loop rejects today.

With the ranges known, the reservation can be exact. Today total adds up the complete size of every part plus two, which counts a header for each part although only the first one is written. The new sum takes the first header, each part's scan bytes, and two bytes per part. Those two bytes are the marker between parts or, for the last part, the end marker. The push_back calls and inserts therefore do not cause a reallocation.

Some edge cases need care. The first part starts at row 0, so its markers keep their numbers, but it is still scanned because its count has to be checked as well. A part with a single MCU row has no inner marker, and the count check passes with 0 + 1 == 1. The expression units_before(i) - 1 is evaluated only for i greater than 0, and it needs at least one MCU row above the part. This holds as long as parts does not exceed units, which the function probably ensures when it limits parts. The rows_in vector is written but has no part in the join, so it goes away with the old bookkeeping.

The existing encoder test already encodes the same image whole and in parts with the same options, probably to compare the decoded pixels. What I would want pinned down on top of that is the marker sequence in the joined file: it should run 0, 1, 2 and so on modulo 8 without a jump, with one marker fewer than there are MCU rows. The case with 20 rows in 3 parts is a good one, because neither inner boundary falls on a multiple of eight and a wrong offset would show up at once.

@@ -142,17 +142,48 @@
 // Rows of one MCU: 8 at full chroma, 16 with halved chroma.
 std::uint32_t mcu_rows(const JpegOptions& options) { return options.full_chroma ? 8 : 16; }
 
-// Byte offset just past a file's SOS segment, where its entropy-coded data begins.
-std::optional<std::size_t> scan_data_start(const std::uint8_t* data, std::size_t size) {
+// Byte offsets of a file's entropy-coded data: from just past its SOS segment to its EOI marker.
+struct ScanData {
+  std::size_t begin;
+  std::size_t end;
+};
+
+std::optional<ScanData> find_scan_data(const std::uint8_t* data, std::size_t size) {
   std::size_t at = 2;  // after SOI
   while (at + 4 <= size) {
     if (data[at] != 0xFF) return std::nullopt;
     const std::uint8_t marker = data[at + 1];
     const std::size_t length = (std::size_t{data[at + 2]} << 8) | data[at + 3];
-    if (marker == 0xDA) return at + 2 + length <= size ? std::optional(at + 2 + length) : std::nullopt;
+    if (marker == 0xDA) {
+      const std::size_t begin = at + 2 + length;
+      if (size < begin + 2) return std::nullopt;
+      return ScanData{begin, size - 2};
+    }
     at += 2 + length;
   }
   return std::nullopt;
+}
+
+// Second byte of the restart marker that `n` others precede in its file.
+std::uint8_t restart_marker(std::uint32_t n) { return static_cast<std::uint8_t>(0xD0 + n % 8); }
+
+// Renumbers in place the restart markers of a part that starts `rows_before` MCU rows into the
+// whole image. With a marker after every MCU row, that many markers precede the part's first
+// one in the joined file. Returns the number of markers in the part.
+std::uint32_t renumber_restarts(std::uint8_t* data, const ScanData& scan, std::uint32_t rows_before) {
+  std::uint32_t restarts = 0;
+  std::size_t at = scan.begin;
+  while (at < scan.end) {
+    const auto* ff = static_cast<const std::uint8_t*>(std::memchr(data + at, 0xFF, scan.end - at));
+    if (!ff) break;
+    at = static_cast<std::size_t>(ff - data) + 1;
+    // A restart marker is the only marker inside scan data.
+    if (at < scan.end && data[at] >= 0xD0 && data[at] <= 0xD7) {
+      data[at] = restart_marker(rows_before + restarts++);
+      ++at;
+    }
+  }
+  return restarts;
 }
 
 // Sets the frame height in the SOF0 segment of a file's header.
@@ -188,15 +219,24 @@
   // joined file decodes to exactly the pixels of a file encoded in one go.
   std::unique_ptr<Compressor[]> compressors(new Compressor[parts]);
   std::vector<char> ok(parts, 0);
-  std::vector<std::uint32_t> rows_in(parts);
+  std::vector<std::optional<ScanData>> scans(parts);  // empty where a part's layout is unexpected
+  // MCU rows of the image above part `i`.
+  auto units_before = [&](std::uint32_t i) { return units * i / parts; };
   auto encode_part = [&](std::uint32_t i) {
-    const std::uint32_t first = units * i / parts * unit;
-    const std::uint32_t end = i + 1 == parts ? pixels.height : units * (i + 1) / parts * unit;
-    rows_in[i] = end - first;
+    const std::uint32_t first = units_before(i) * unit;
+    const std::uint32_t end = i + 1 == parts ? pixels.height : units_before(i + 1) * unit;
     PixelRows part = pixels;
     part.data = pixels.data + pixels.stride * first;
     part.height = end - first;
-    ok[i] = compress(compressors[i], part, options, true) ? 1 : 0;
+    if (!compress(compressors[i], part, options, true)) return;
+    ok[i] = 1;
+    // The markers get their final numbers here, on the part's own thread, so that joining the
+    // parts is plain copying. Nothing may throw here: the caller reports an empty scan.
+    const GrowingDestination& d = compressors[i].destination;
+    const std::optional<ScanData> scan = find_scan_data(d.data, d.size);
+    if (!scan) return;
+    const std::uint32_t restarts = renumber_restarts(d.data, *scan, units_before(i));
+    if (restarts + 1 == units_before(i + 1) - units_before(i)) scans[i] = scan;
   };
   std::vector<std::thread> helpers;
   for (std::uint32_t i = 1; i < parts; ++i) helpers.emplace_back(encode_part, i);
@@ -205,38 +245,26 @@
   for (std::uint32_t i = 0; i < parts; ++i) {
     if (!ok[i]) throw DecodeError(std::string("JPEG encoder: ") + compressors[i].errors.message);
   }
-  // The first part's header with the whole height, then each part's scan data with its restart
-  // markers numbered on from the previous part's, a restart between parts, one end marker.
+  // The first part's header with the whole height, then each part's scan data, its restart
+  // markers numbered already, with a restart between parts and one end marker.
   out.clear();
   std::size_t total = 0;
-  for (std::uint32_t i = 0; i < parts; ++i) total += compressors[i].destination.size + 2;
-  out.reserve(total);
-  std::uint32_t restarts = 0;  // restart markers written so far
+  for (const auto& scan : scans) {
+    if (!scan) throw DecodeError("JPEG encoder: unexpected part layout");
+    total += scan->end - scan->begin + 2;  // and the marker that follows it
+  }
+  const std::uint8_t* header = compressors[0].destination.data;
+  const std::size_t header_size = scans[0]->begin;
+  out.reserve(header_size + total);
+  out.assign(header, header + header_size);
+  if (!set_frame_height(out.data(), out.size(), pixels.height)) throw DecodeError("JPEG encoder: no frame header");
   for (std::uint32_t i = 0; i < parts; ++i) {
-    const GrowingDestination& d = compressors[i].destination;
-    const std::optional<std::size_t> start = scan_data_start(d.data, d.size);
-    if (!start || d.size < *start + 2) throw DecodeError("JPEG encoder: unexpected part layout");
-    const std::size_t end = d.size - 2;  // before EOI
-    if (i == 0) {
-      out.assign(d.data, d.data + *start);
-      if (!set_frame_height(out.data(), out.size(), pixels.height)) throw DecodeError("JPEG encoder: no frame header");
-    } else {
+    if (i > 0) {
       out.push_back(0xFF);
-      out.push_back(static_cast<std::uint8_t>(0xD0 + restarts++ % 8));
-    }
-    // Copied in runs between 0xFF bytes; a restart marker is the only marker inside scan data.
-    for (std::size_t at = *start; at < end;) {
-      const auto* ff = static_cast<const std::uint8_t*>(std::memchr(d.data + at, 0xFF, end - at));
-      const std::size_t stop = ff ? static_cast<std::size_t>(ff - d.data) : end;
-      out.insert(out.end(), d.data + at, d.data + stop);
-      if (stop == end) break;
-      out.push_back(0xFF);
-      at = stop + 1;
-      if (at < end && d.data[at] >= 0xD0 && d.data[at] <= 0xD7) {
-        out.push_back(static_cast<std::uint8_t>(0xD0 + restarts++ % 8));
-        ++at;
-      }
-    }
+      out.push_back(restart_marker(units_before(i) - 1));
+    }
+    const std::uint8_t* data = compressors[i].destination.data;
+    out.insert(out.end(), data + scans[i]->begin, data + scans[i]->end);
   }
   out.push_back(0xFF);
   out.push_back(0xD9);
